Automation changes timed past the end of the audio are dropped silently, so a mistyped time or a short input goes unnoticed. After a finished render, unless quiet, tell the user on stderr how many changes were left out, when the first was due and where the audio ends.

The loop in render stops as soon as source_->read returns no frames. Any automation change still waiting at that point is discarded, and the comment above the break says so, but the user is never told. The summary then begins with "wrote", as if the whole automation file had taken effect. A time typed as 90 instead of 9.0, or an automation file written for a longer take, therefore looks like a parameter that does nothing.

All the needed facts are already at hand when the loop ends: nextChange is the index of the first change not applied, and done is the number of frames actually rendered. AutomationFile delivers its events in time order, so changes[nextChange] is also the earliest one left out. I could compare the change times with source_->frames() before rendering, but that relies on the announced length, while done reflects what read really delivered. Throwing an error would be too harsh, because the audio is valid and sharing one automation file between takes of different lengths is reasonable. A note on stderr keeps the summary on stdout as it is, and placing it after the quiet check keeps quiet runs silent.

Take a 48,000 Hz source of 384,000 frames with changes at frames 432,000 and 480,000. At present both vanish and the summary does not mention them. With the note, stderr also says that the audio ends at 8.000 s and gives "(2, the first at 9.000 s)". If every change falls within the source, nextChange equals changes.size() and nothing extra is printed.

The boundary needs care. A change at frame 384,000 exactly is applied before the read that returns zero, although no audio follows it, so it must not be counted; I want the comment at the break to state this. A test should pin down that boundary, the count and first time for later changes, and the absence of the note under quiet. The times are printed to milliseconds, so a change only a few frames late can show the same time as the end, but the count still reveals it.

@@ -224,8 +224,9 @@
         // top of the next pass, along with any others on the same frame.
         if (nextChange < changes.size()) wanted = std::min<int64_t>(wanted, changes[nextChange].frame - done);
         const int64_t frames = source_->read(fileFrames.data(), wanted);
-        // A read of zero frames ends the render, so changes timed after the source's last frame
-        // are never applied.
+        // A read of zero frames ends the render, so changes timed past the source's end are never
+        // applied; the note after the loop reports them. A change exactly at the end has already
+        // been applied by now, though no audio follows it.
         if (frames <= 0) break;
         // Plug-in inputs beyond the source's channels get silence, and source channels beyond the
         // plug-in's inputs are ignored.
@@ -255,6 +256,15 @@
     sink.commit();
     progress.finish();
     if (options_.quiet) return;
+    // Changes still waiting here lie past the end of the source. They are in time order, so the
+    // one at nextChange is the earliest of them.
+    if (nextChange < changes.size()) {
+        const double rate = source_->sampleRate();
+        std::fprintf(stderr,
+                     "note: the audio ends at %.3f s; automation changes after that are left out "
+                     "(%zu, the first at %.3f s)\n",
+                     done / rate, changes.size() - nextChange, changes[nextChange].frame / rate);
+    }
     // The duration is done divided by the rate; for example, 352,800 frames at 44,100 Hz prints
     // 8.00 s.
     std::printf("wrote %s (%s, %d channels, %d Hz, %.2f s)\n", absolutePath(path).c_str(),
